A long tape has no search. To get back to a named entry or a figure, the user has to scroll or walk through the lines with the arrows, which is slow on a tape of thousands of entries.

The Edit menu should offer a search, with Ctrl+F for finding and Ctrl+G and Ctrl+Shift+G for the next and previous match. It should look in names and figures alike, ignore case and group commas, start again at the other end of the tape, show how many lines match, and make the found line current. What is typed into the search must never reach the calculator. Escape closes the search.

The Edit menu ends with Correct Entry on F2 and Name Entry on F3. Both act on one entry, and nothing in the menu helps to reach that entry. Names make the gap more obvious, because a user who calls an entry "tiles" expects to get back to it by that word. The tape holds up to 32,768 entries, so scrolling is no real answer.

The box already offers most of what a search needs. `TapeBox` gives the number of lines, each line's text with its tab and name, the offset where a line starts, a way to set the caret, and `SetPointed`, which highlights a line while the focus stays elsewhere. The search can therefore live in this file and use the box from outside.

The choice is between a modal prompt and a bar inside the window. A prompt would cover the tape and could not show matches as the text is typed. I prefer a bar under the client area, holding a field, a count and three small buttons. It becomes a direct child of the window, so it does not join the controls that are laid out from the design's coordinates. It is created on first use, so a window where nobody searches gains only the three menu items and their separator.

I keep the bar as a small class in the anonymous namespace and find it again by its object name among the window's direct children. A member pointer would be a little more direct, but it would widen the window's declaration for something only this file uses. The lookup passes over a handful of children, so it is cheap enough to run on a key press.

A line matches when its text contains the search text, ignoring case and with commas taken out of both. Suppose the tape's five lines are "1,200" named "tiles", "+", "300" named "grout", "+" and "1,250", counted from 0, with the caret on line 4. Today Ctrl+F does nothing useful there. With the bar, typing "12" matches lines 0 and 4. The search starts at the caret's line, so line 4 becomes current and the count reads "2 of 2". Enter then finds nothing after line 4, goes round to line 0 and shows "1 of 2".

Typing "1250" on the same tape finds line 4 alone, although the tape shows a comma, and "TILES" finds line 0 with "1 of 1". A search text without a match shows "Not found" and leaves the caret alone. An empty field, or one holding only commas, shows no count and does not move the caret either.

The keyboard needs the most care. A `QLineEdit` passes Enter on to its parent after signalling it, and in this window Enter is "=". Without protection, confirming a search would put a result on the tape. The bar therefore takes Return, Enter and Escape from the field before the field sees them: Enter goes to the next match, Shift+Enter to the previous one, and Escape closes.

There are also control characters that the field has no use for. Ctrl+H can arrive as a backspace character, which the key table maps to Back. So `keyPressEvent` now asks whether the find field has the focus and skips `HandleCharacter` if it does. The arrow handling below it stays, so Up and Down still move the tape's line from the field. Without a bar, the condition is the same as today's.

The shortcuts must not collide. Qt's standard sequence for the next match includes F3 on some platforms, and F3 is already Name Entry, so I name Ctrl+G and Ctrl+Shift+G explicitly. When the bar is closed, these two reopen it with the last search text and then move, so a missing match is always explained on screen. When the field is empty they put the cursor there.

The tape can change while the bar is open, by a click on the keypad for instance, and then the remembered matches would go stale. `ShowDocument` already knows the first changed byte and gives it to `ShowChange`. I turn that byte into a line and rescan from there on, keeping the earlier matches. A digit at the end of a long tape then costs about one line, while a full scan happens only when the search text changes, the bar opens or the tape changes from its first line on. After such a change no match is current, so the count reads "2 found" instead of a position.

Closing the bar has a focus problem of its own. Hiding a focused field lets Qt pass the focus to whatever comes next in the tab order, so the bar gives it to the window first and typing goes to the calculator again. The found line stays highlighted. As far as I know Correct Entry and Name Entry work on the caret's line, so F2 right after a search should open the found entry, but that has to be checked.

Several comments need an update. The design's size is no longer the window's smallest while the bar is open, and the status sentence then ends at the client area's edge, not the window's. The keyboard can return to the find field as well as to the calculator. The note about drops has to include the field, because a line edit accepts dropped text by default and a dropped file could end up as a path in the search. I switch that off, as the tape box does.

Screen readers need the result too, because the focus stays in the field while the highlight moves. The bar announces the found line in its accessible form, which says the name first, followed by the count, or "Not found". This goes through the status label's announcer, so the sentence on the status line stays as it is. I join the text by concatenation, because a tape line can contain a percent sign and chained `arg` calls could take that for a placeholder.

Tests should pin down the five-line example: "12", "1250" and "TILES", going round in both directions, and a text that is not there. They should also check that digits, Enter and Ctrl+H in the field leave the tape unchanged, that a keypad click while the bar is open updates the count, and that Escape returns typing to the calculator. One more point to confirm is that `SetCaretOffset` scrolls the line into view. It probably does, since assistive technology moves the caret the same way, but the search depends on it.

@@ -29,17 +29,22 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quorvane::ui {
@@ -62,6 +67,203 @@
     return data && (!DroppedFile(*data).isEmpty() || data->hasText());
 }
 
+// A text as the search compares it: without group commas, so that "1200" finds "1,200".
+QString Comparable(QString text) {
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The find bar, under the status line while a search is open. It looks for a text in the tape's
+// lines, names and figures alike, and makes the line found the tape's current line. The focus
+// stays in its field; `announce` tells a screen reader what was found.
+class FindBar : public QWidget {
+public:
+    FindBar(TapeBox& tape, std::function<void(const QString&)> announce, QWidget* window)
+        : QWidget(window), tape_(tape), announce_(std::move(announce)) {
+        setObjectName(QStringLiteral("fraFind"));
+        // The tape keeps any room beyond the design's; the bar is as high as its field.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("txtFind"));
+        field_->setPlaceholderText(QStringLiteral("Find a name or a number"));
+        field_->setAccessibleName(QStringLiteral("Find on the tape"));
+        field_->setAccessibleDescription(QStringLiteral(
+            "Enter finds the next line, Shift+Enter the previous one, Escape closes the search"));
+        field_->setAcceptDrops(false);
+        field_->installEventFilter(this);
+
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblFound"));
+        count_->setTextFormat(Qt::PlainText);
+
+        QToolButton* previous =
+            AddButton("\u2191", "cmdFindPrevious", "Find Previous (Shift+Enter)");
+        QToolButton* next = AddButton("\u2193", "cmdFindNext", "Find Next (Enter)");
+        QToolButton* close = AddButton("\u00d7", "cmdFindClose", "Close (Escape)");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Px(120), 0, Px(120), Px(120));
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(close);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the bar with what was last looked for, ready to be typed over.
+    void Open() {
+        from_ = tape_.CaretLine();
+        if (isHidden()) {
+            show();
+            Scan(0);
+            ShowCount();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Find Next and Find Previous: a closed bar, or one with nothing to look for, opens first.
+    void Repeat(bool forward) {
+        if (isHidden() || field_->text().isEmpty())
+            Open();
+        Step(forward);
+    }
+
+    // The tape changed from line `first` on; the matches before it stand.
+    void Follow(int first) {
+        if (isHidden())
+            return;
+        Scan(first);
+        from_ = tape_.CaretLine();
+        ShowCount();
+    }
+
+    // Whether what is typed goes into the field.
+    bool Typing() const { return field_->hasFocus(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A line edit passes Enter on after taking it, and at the window Enter is "=".
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                Dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A small button beside the field. It never takes the focus: the field's keys do the same.
+    QToolButton* AddButton(const char* text, const char* name, const char* tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QString::fromUtf8(text));
+        button->setToolTip(QString::fromLatin1(tip));
+        button->setAccessibleName(QString::fromLatin1(tip));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QString Wanted() const { return Comparable(field_->text().trimmed()); }
+
+    // Finds the matching lines anew from line `first` on.
+    void Scan(int first) {
+        matches_.erase(std::lower_bound(matches_.begin(), matches_.end(), first), matches_.end());
+        const QString wanted = Wanted();
+        if (wanted.isEmpty())
+            return;
+        for (int line = first; line < tape_.LineCount(); ++line)
+            if (Comparable(tape_.LineText(line)).contains(wanted, Qt::CaseInsensitive))
+                matches_.push_back(line);
+    }
+
+    // The text was edited: the first match at or after the line the search stands on.
+    void Search() {
+        Scan(0);
+        if (matches_.empty()) {
+            Miss();
+            return;
+        }
+        const auto hit = std::lower_bound(matches_.begin(), matches_.end(), from_);
+        PointAt(hit == matches_.end() ? matches_.begin() : hit);
+    }
+
+    // The match after or before the tape's current line, going round at either end.
+    void Step(bool forward) {
+        if (matches_.empty()) {
+            Miss();
+            return;
+        }
+        const int line = tape_.CaretLine();
+        if (forward) {
+            const auto hit = std::upper_bound(matches_.begin(), matches_.end(), line);
+            PointAt(hit == matches_.end() ? matches_.begin() : hit);
+        } else {
+            const auto hit = std::lower_bound(matches_.begin(), matches_.end(), line);
+            PointAt((hit == matches_.begin() ? matches_.end() : hit) - 1);
+        }
+    }
+
+    void PointAt(std::vector<int>::iterator hit) {
+        from_ = *hit;
+        tape_.SetCaretOffset(tape_.LineStartOffset(from_));
+        tape_.SetPointed(true);
+        count_->setText(
+            QStringLiteral("%1 of %2").arg(hit - matches_.begin() + 1).arg(matches_.size()));
+        announce_(tape_.AccessibleLine(from_) + QStringLiteral(", ") + count_->text());
+    }
+
+    void Miss() {
+        ShowCount();
+        if (!count_->text().isEmpty())
+            announce_(count_->text());
+    }
+
+    // The count while no match is the current one; empty with nothing to look for.
+    void ShowCount() {
+        if (Wanted().isEmpty())
+            count_->clear();
+        else if (matches_.empty())
+            count_->setText(QStringLiteral("Not found"));
+        else
+            count_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    }
+
+    void Dismiss() {
+        // Hidden with the focus, the field would hand it to whatever Tab reaches next.
+        if (field_->hasFocus())
+            window()->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    TapeBox& tape_;
+    std::function<void(const QString&)> announce_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> matches_; // the matching lines, in the tape's order
+    int from_ = 0;             // the line an edited text is looked for from
+};
+
+// The window's find bar, once a search has been asked for.
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(
+        window.findChild<QWidget*>(QStringLiteral("fraFind"), Qt::FindDirectChildrenOnly));
+}
+
 // A menu item with its object name and keys, run by `run` on the window.
 template <class Run>
 QAction* AddItem(QMenu* menu, QWidget* window, const char* text, const char* name,
@@ -94,7 +296,8 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Quorvane"));
     setFocusPolicy(Qt::StrongFocus);
-    // A file dropped anywhere is opened, a text pasted; the tape box takes no drop itself.
+    // A file dropped anywhere is opened, a text pasted; the tape box and the find field take no
+    // drop themselves.
     setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +306,7 @@
     layout->setMenuBar(BuildMenus());
 
     // The design's size is the window's first and smallest; the tape takes any room beyond it.
+    // An open find bar adds its own height below.
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     client_->setMinimumSize(DesignClientSize());
@@ -163,6 +367,25 @@
             [this] { CorrectEntry(); });
     AddItem(edit, this, "&Name Entry\u2026", "mnuNameEntry", {QKeySequence(Qt::Key_F3)},
             [this] { NameEntry(); });
+    edit->addSeparator()->setObjectName(QStringLiteral("mnuFindSeparator"));
+    // The bar is made when a search is first asked for.
+    const auto findBar = [this]() -> FindBar& {
+        FindBar* find = FindBarOf(*this);
+        if (!find) {
+            find = new FindBar(
+                *txtDisplay_, [this](const QString& text) { lblStatus_->Announce(text); }, this);
+            layout()->addWidget(find);
+        }
+        return *find;
+    };
+    addAction(AddItem(edit, this, "&Find\u2026", "mnuFind", {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                      [findBar] { findBar().Open(); }));
+    // Not the platform's own keys for these: F3, among them on some, is Name Entry.
+    addAction(AddItem(edit, this, "Find Ne&xt", "mnuFindNext",
+                      {QKeySequence(Qt::CTRL | Qt::Key_G)}, [findBar] { findBar().Repeat(true); }));
+    addAction(AddItem(edit, this, "Find Pre&vious", "mnuFindPrevious",
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+                      [findBar] { findBar().Repeat(false); }));
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -194,7 +417,8 @@
     AddItem(help, this, "A&bout", "mnuAbout", {}, [this] { Q_EMIT AboutRequested(); });
 
     // A menu left by Escape or a click elsewhere, or a command that ran, hands the keyboard back
-    // to the calculator: Qt keeps the bar in keyboard mode, taking letters the key map needs.
+    // to the calculator, or to the find field that had it: Qt keeps the bar in keyboard mode,
+    // taking letters the key map needs.
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
         menu->installEventFilter(this);
         connect(menu, &QMenu::aboutToHide, this, &MainWindow::ReclaimKeysLater);
@@ -312,7 +536,10 @@
         event->accept();
         return;
     }
-    if (HandleCharacter(*event))
+    // What the find field leaves alone is no typing at the calculator: a control character there
+    // is neither Back nor "=".
+    const FindBar* find = FindBarOf(*this);
+    if (!(find && find->Typing()) && HandleCharacter(*event))
         return;
     // The arrows that the focused control leaves alone point at the tape's lines.
     if (txtDisplay_->MoveByKey(*event)) {
@@ -400,7 +627,7 @@
             control->setGeometry(rect.translated(shift, down));
     }
 
-    // The sentence in the room between the separator and the window's edge, its rows centred
+    // The sentence in the room between the separator and the client's edge, its rows centred
     // there so that none touches either.
     const int roomTop = Px(4680) + Px(135) + down;
     const int roomBottom = client_->height();
@@ -449,7 +676,8 @@
     if (event->type() == QEvent::PaletteChange && txtMemoryUsed_)
         ApplyIndicatorPalette();
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // Back from a dialog, the help or another program, typing is the calculator's again.
+        // Back from a dialog, the help or another program, typing is the calculator's again, or
+        // the find field's where that had the keyboard.
         ReclaimKeysLater();
         // A file someone else changed meanwhile is told of once, as editors do; it is not read
         // again by itself.
@@ -650,6 +878,9 @@
             txtDisplay_->SetPointed(false);
         }
         NumberTapeLines();
+        // An open search counts the changed lines anew.
+        if (FindBar* find = FindBarOf(*this))
+            find->Follow(txtDisplay_->LineOfByte(change.TextFrom));
         SpeakCurrentEntry(change);
     }
     if (parts.Status) {
